The controller test for the two-second typing guard compares the fixture's made-up time with an edit time taken from another clock. Its result can therefore depend on the machine, and its 1500 ms step is not measured from the edit. Make the guard checks exact relative to the edit. Also cover a user edit made while the preview is open: space still closes it, and reopening waits out the guard.

The fixture's `now` starts at 1000 s and is what the controller gets as its clock. The edit time comes from elsewhere: `SearchHeaderView` declares its own `Clock` as `steady_clock` and offers no way to replace it, so `lastTextChangedTime()` probably holds real monotonic time. The typing test emits `textEdited` and calls `toggleQuickLook()` straight away, while `now` is still 1000 s. The two clocks are aligned only before the last check, where `now` becomes the recorded edit plus 2 s.

On Linux the steady clock usually counts from boot, so the earlier checks depend on uptime. If the machine has been up 5000 s, the edit is at 5000 s and the checks run at 1000 s and 1001.5 s. Both lie before the edit, so they pass only because a time before the edit also counts as inside the guard, and the 1500 ms step proves nothing about elapsed time. If the machine has been up 600 s, the edit is 400 s old at the first check. The preview then opens and `EXPECT_FALSE` fails, although the program is right.

I want the fixture to be able to type as a user does and leave `now` at the moment of that edit. A helper, `typeInField`, focuses the field, emits `textEdited`, reads the time the header recorded and assigns it to `now`. Whatever the uptime, the checks then run at 0 ms, 1999 ms and 2000 ms after the edit. Moving the start value of `now` closer to real time would still leave an unknown gap between the two clocks, and giving the header an injectable clock would change production code for something the fixture can do itself. Signal emission stays manual, because Qt line edits send `textEdited` for the user's edits and not for text set by code.

With the helper in place, a second situation is cheap to pin down: an edit made while the preview is open. `toggleQuickLook()` is documented to close an open preview first and to apply the guard only to opening. The new test opens the preview, types, and expects the next space to return true and close it with `now` exactly at the edit. Another space at that same moment must return false, and once `now` has moved on by 2 s it must open the preview again, which makes two recorded openings. I hover over the cell again after closing, so the refusal comes from the guard and not from a lost highlight.

The guard excludes its end, so 1999 ms must still pass the key on and 2000 ms must open; replacing the 1500 ms step with 1999 ms tightens the check without dropping one. The helper asserts that an edit time was recorded before it dereferences the optional. Such an assertion returns only from the helper, but the test is still marked as failed, which is enough here. Moving `now` to the edit time should be harmless elsewhere, since the controller's `now` option is described as the clock of the typing guard.

@@ -186,6 +186,18 @@
     // Counts from the start of the test, so it grows with each opening and stays the same on
     // closing.
     std::size_t opens() { return reporter->events(std::string_view("quicklook_open")).size(); }
+    // Edits the search field as the user does and moves now to the time the header recorded for it,
+    // because the header does not use the fixture's clock. Afterwards now += t means t after the
+    // edit.
+    void typeInField(const QString& text) {
+        SearchHeaderView* header = controller->mainWindowView().headerView();
+        header->textField()->setFocus();
+        // Emitted by hand because Qt line edits send textEdited for the user's edits and not for
+        // text set by code.
+        emit header->textField()->textEdited(text);
+        ASSERT_TRUE(header->lastTextChangedTime().has_value());
+        now = *header->lastTextChangedTime();
+    }
 
     Clock::time_point now = Clock::time_point(1000s);
     Qt::DropAction dropAction = Qt::CopyAction;
@@ -280,18 +292,29 @@
     MainWindowController& c = make();
     showItems({shot("/s/a.png", 1)});
     hover(0);
-    // An edit of the field, as the user makes it.
-    c.mainWindowView().headerView()->textField()->setFocus();
-    // Emitted by hand because Qt line edits send textEdited for the user's edits and not for text
-    // set by code.
-    emit c.mainWindowView().headerView()->textField()->textEdited(QStringLiteral("a"));
+    typeInField(QStringLiteral("a"));
     EXPECT_FALSE(c.toggleQuickLook());
-    now += 1500ms;
+    now += 1999ms;
     EXPECT_FALSE(c.toggleQuickLook());
-    // Counted from the recorded edit and not from now, so the gap is exactly two seconds, the
-    // first moment at which the preview may open.
-    now = *c.mainWindowView().headerView()->lastTextChangedTime() + 2s;
-    EXPECT_TRUE(c.toggleQuickLook());
+    // Exactly two seconds after the edit, the first moment at which the preview may open.
+    now += 1ms;
+    EXPECT_TRUE(c.toggleQuickLook());
+}
+
+TEST_F(QuickLookControllerTest, AnEditWhileThePreviewIsOpenDelaysOnlyTheNextOpening) {
+    MainWindowController& c = make();
+    showItems({shot("/s/a.png", 1)});
+    hover(0);
+    ASSERT_TRUE(c.toggleQuickLook());
+    typeInField(QStringLiteral("a"));
+    EXPECT_TRUE(c.toggleQuickLook()) << "an open preview closes even right after an edit";
+    EXPECT_FALSE(c.isPreviewOpen());
+    // Highlighted again, so that only the guard can keep the preview from opening.
+    hover(0);
+    EXPECT_FALSE(c.toggleQuickLook());
+    now += 2s;
+    EXPECT_TRUE(c.toggleQuickLook());
+    EXPECT_EQ(opens(), 2u);
 }
 
 // There is no cell to hover over, so the test also covers the count and the item without a
